When a fact about the machine cannot be had, Device quietly falls back and the log does not say why. An unreadable system file looks the same as an absent one, a failed uname or RAND_bytes leaves no trace, and a malformed machine id or stored id is silently passed over, although that changes the device id. Log a warning with the cause in these cases, but stay quiet about absent files. Treat a partly read file as missing. Give OpenSSL's reason when SHA-256 fails, and do not keep the resulting empty device id for later calls.

The common thread is that Device always has a substitute ready and never says that it used one. readFile returns empty text when the stream does not open, and its comment says that callers treat this as a missing value. That is a sound rule for the result, but it merges two situations: a file that does not exist, which is ordinary, and a file that exists but cannot be read, which somebody has to repair.

The present readFile has a second gap. After opening the stream it copies in.rdbuf() into an ostringstream and returns whatever arrived, without looking at any stream state. If a read fails halfway through, the text read so far is returned as if it were the whole file. For os-release, that could mean a description built from half of its lines.

The device id is where silence costs most. uniqueId uses the machine id if isMachineId accepts it and otherwise takes generatedId(). Both routes end in a valid 64-digit hash, so nothing in the result shows which one was taken. If the machine id file becomes unreadable or damaged, the same machine starts to report a different id, and the log offers no starting point.

There is a plain mistake at the end of the same function. sha256Hex returns an empty string when EVP_Digest fails, and uniqueId assigns that string to s.uniqueId. The optional is then engaged, so each later call returns the empty id without trying again. A single failure therefore lasts until the slot is reset or overwritten. I want the failed call to return empty text as it does today, but to leave the slot unset so that the next call works the id out afresh.

For the file reading I considered keeping ifstream and checking its state. The trouble is that inserting a stream buffer sets failbit both when nothing was inserted and when extraction failed, so an empty file and a read error look alike. The streams also do not promise a usable cause. fopen, fread and ferror separate these cases, and on a POSIX system errno gives the reason. The code already depends on uname, so relying on POSIX here adds no new restriction. A unique_ptr with a small deleter closes the file on every return.

The next decision is which failures deserve a line. ENOENT and ENOTDIR both mean that there is no such file, and those stay quiet, because a machine without a machine id or a product name is not broken. Any other error gets a warning with the path, the system's text and the errno number. I use the warning channel because the program carries on with a substitute; the SHA-256 failure stays an error, since no substitute exists for it.

I prefer to let readFile report the problem itself rather than return a status to its callers. Each caller would do the same thing with that status, namely print it and continue with empty text. The result keeps its meaning, so the fallback from osReleasePath to fallbackOsReleasePath works as before, and now it also covers a first file that breaks off in the middle.

Take a directory at osReleasePath as an example. On Linux, fopen in read mode succeeds on a directory and the first fread fails with EISDIR. The present lines give empty text and go to the fallback without a word. The new lines give the same empty text and the same fallback, but first they log "Device: cannot read", then the path, then "Is a directory (errno 21)".

Now take a machine id file that holds "uninitialized" and a newline. After trimming it has 13 characters, isMachineId refuses it, and the generated id is used, both now and afterwards. What is new is a warning that names the path and says that it holds 13 characters which are no machine id. I give only the length, because the text may be a real id with one wrong character, and the header promises that the raw machine id never leaves the process. An empty file stays quiet, like an absent one.

generatedId has its own silent replacement: stored text that is not 32 hex digits is overwritten with a new random id. On a first run that is normal, because the key does not exist yet. If the key does exist, an earlier id is being given up and the device id changes with it. hasKey tells these two apart, and it also catches a key that holds another kind of value, for which getString returns its default. The warning names the preference key but not the stored text.

The OpenSSL failures need a reason as well. "Device: SHA-256 failed" alone does not tell whether the algorithm is unavailable or something else went wrong. OpenSSL queues its errors per thread, so a small helper reads that queue to its end and joins the entries. Emptying the queue has a second benefit: entries left behind could be mistaken for the result of a later TLS call on the same thread. The helper may also pick up entries that other code left there earlier, which I accept because it runs only after a failure. The existing words stay at the front of the message, so a search for them still matches. RAND_bytes gets the same treatment before the bytes come from std::random_device.

For uname the fallback is already right: the name stays "Linux" and the version is left out. Only the cause is missing, and errno has it. I build the text from errno first, directly in the else branch, before anything else can overwrite it.

Callers keep the results they have for readable input. The gm code that hashes a value through sha256Hex still gets the digest, or empty text on failure, and the DeviceUtility getters simply pass the strings on. What they can notice is extra log lines, an id that recovers after a failed hash, and an operating system text that no longer rests on part of a file. While hashing keeps failing, each uniqueId call repeats the work and logs again; I find that acceptable, since an empty id ought to be conspicuous. The opening comment says that every value is kept after first use, so it has to mention this exception.

Tests can capture the console and point Sources at files of their own. A directory is a better unreadable file than one with its permissions removed, because a test run as root can read the latter. I would pin that a directory gives exactly one warning containing its path, and that a path that does not exist gives none. "uninitialized" should give a warning and still a 64-digit id, and a malformed stored id should give a warning that does not contain its text, while a first run gives none. The failing hash is hard to provoke from outside, so that branch has to be checked by reading.

@@ -4,18 +4,26 @@
  * fills the same slot, so the machine is not consulted for it. File text is trimmed, and model and
  * operating system are made valid UTF-8 before being kept. The id comes from the machine id or,
  * failing that, from a random one held in the preferences, and is hashed together with the salt.
+ * An id whose hash failed is not kept, so the next call tries again.
+ *
+ * A source that fails never stops the caller: a substitute takes its place and a warning gives the
+ * cause. A file that does not exist is ordinary and passes without a warning.
  */
 #include "platform/app/device.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/console.hpp"
@@ -38,14 +46,57 @@
 
 DeviceState& state() { return Engine::current().service<DeviceState>(); }
 
+// The system's text for an errno value, e.g. "Permission denied (errno 13)".
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Every error OpenSSL has queued on this thread, oldest first. Reading the queue also empties it,
+// so what is reported here cannot be mistaken for the failure of a later TLS call.
+std::string openSslErrorText() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that cannot be read gives empty text, which the callers treat as a missing value. Unless
+// the file simply does not exist, a warning says why.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty text, which the callers treat as a missing
-    // value.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto warnUnreadable = [&](int error) {
+        Console::warning("Device: cannot read " + path + ": " + errnoText(error));
+    };
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int error = errno;
+        // ENOTDIR: a part of the path is no directory, so there is no such file either.
+        if (error != ENOENT && error != ENOTDIR) warnUnreadable(error);
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+        // Taken at once, before another call can overwrite it.
+        const int error = errno;
+        // A short count means the end of the file or an error; ferror tells which. A directory
+        // opens without complaint and fails only here.
+        if (count < sizeof block && std::ferror(in.get())) {
+            warnUnreadable(error);
+            // The part read so far is dropped: half a file must not pass for a whole one.
+            return {};
+        }
+        text.append(block, count);
+        if (count < sizeof block) return text;
+    }
 }
 
 // The result points into the argument's characters, so the text passed in must outlive it.
@@ -133,6 +184,8 @@
     unsigned char bytes[16];
     // RAND_bytes returns 1 on success; otherwise the bytes come from the standard random device.
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        Console::warning("Device: RAND_bytes failed: " + openSslErrorText() +
+                         "; using the standard random device");
         std::random_device device;
         for (auto& b : bytes) b = static_cast<unsigned char>(device());
     }
@@ -146,6 +199,12 @@
     std::string id = prefs.getString(Device::kGeneratedIdKey);
     // A stored text that is not 32 hex digits is replaced by a new id.
     if (isMachineId(id)) return id;
+    // On a first run the key is not there yet. If it is, an earlier id is lost and the device id
+    // changes with it, which should not happen unnoticed.
+    if (prefs.hasKey(Device::kGeneratedIdKey)) {
+        Console::warning(std::string("Device: the preference ") + Device::kGeneratedIdKey +
+                         " does not hold 32 hex digits; a new id replaces it");
+    }
     id = randomId();
     prefs.setString(Device::kGeneratedIdKey, id);
     return id;
@@ -219,7 +278,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        Console::error("Device: SHA-256 failed");
+        Console::error("Device: SHA-256 failed: " + openSslErrorText());
         return {};
     }
     return toHex(digest, length);
@@ -247,9 +306,13 @@
         if (uname(&names) == 0) {
             sysname = names.sysname;
             release = names.release;
+        } else {
+            Console::warning("Device: uname failed: " + errnoText(errno) +
+                             "; leaving out the system version");
         }
         std::string osRelease = readFile(s.sources.osReleasePath);
-        // The fallback is read when the first file is missing and also when it is empty.
+        // The fallback is read when the first file is missing or unreadable and also when it is
+        // empty.
         if (osRelease.empty()) osRelease = readFile(s.sources.fallbackOsReleasePath);
         s.operatingSystem = asUtf8(describeOperatingSystem(sysname, release, osRelease));
     }
@@ -261,10 +324,24 @@
     if (!s.uniqueId) {
         const std::string file = readFile(s.sources.machineIdPath);
         std::string id(trim(file));
-        if (!isMachineId(id)) id = generatedId();
+        if (!isMachineId(id)) {
+            // Only the length is told: the text may be a real id with one wrong character, and the
+            // raw machine id stays inside the process. An empty file counts as a missing one.
+            if (!id.empty()) {
+                Console::warning("Device: " + s.sources.machineIdPath + " holds " +
+                                 std::to_string(id.size()) +
+                                 " characters that are no machine id (32 hex digits); "
+                                 "using the generated id");
+            }
+            id = generatedId();
+        }
         // The order of id and salt is part of the result: changing it, or the salt, gives existing
         // installs a different device id.
-        s.uniqueId = sha256Hex(id + std::string(kDeviceIdSalt));
+        std::string hash = sha256Hex(id + std::string(kDeviceIdSalt));
+        // sha256Hex has reported the failure. The slot stays unset, so the next call tries again
+        // instead of finding an empty id that looks worked out.
+        if (hash.empty()) return {};
+        s.uniqueId = std::move(hash);
     }
     return *s.uniqueId;
 }
